The DRS real-clock tests run the simulated reader on a second thread, and a batch that goes wrong is handled badly. An exception on the driver's side, or a standard exception in the reader's thread, terminates the whole test program instead of failing one test. The reader also gives up 30 seconds after it starts, even when the driver is still working through a long batch, and a sheet that never arrives ends the batch without a word. Such a batch should fail its own test with a usable message, and a slow one should be allowed to finish.

runBatch starts the reader as a plain std::thread and joins it in one place, after the driver's loop, right after driverDone is set to true. That is correct only if control reaches those two statements. Any exception between the start of the thread and the join unwinds past them, and the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so the test program dies and the tests after this one do not run.

Such exceptions are realistic. SerialPort::open raises SerialError when the device cannot be opened, and EScNoResponse exists for a reader that stays silent during set-up. Even the route function passed in by the test runs on the driver's side, just before the call to OutputSheet. GoogleTest would normally turn any of these into one failed test that shows the message, but it never gets the chance here.

The reader's thread has the mirror problem. Its body builds a pump and a simulator and then pumps, with nothing around it to catch an error. An exception that leaves a thread's function also ends in std::terminate, so a fault in the pseudo-terminal or the simulator would take down the program as well.

The third weakness is the 30-second limit in the reader's first loop. It counts from the moment the sheets have been fed, regardless of how many there are, while the driver allows 10 seconds for each single sheet. Suppose the batch of 1000 sheets needs 45 seconds on a loaded machine, which is 45 ms a sheet. At 30 seconds about 666 sheets are through. The reader then serves for another 500 ms and leaves, and the driver waits for a sheet that nobody will send. The test fails although neither the driver nor the simulator did anything wrong.

The limit exists because the thread needs some way to end if the driver never reports that it is through. Once driverDone is certain to be set on every way out of the function, the limit guards nothing. The driver's own wait for a sheet is bounded, so the reader can simply serve until all sheets are routed or the driver is done. The 500 ms grace period after that stays, because it serves a different purpose: it lets hopper commands still on their way arrive, and it bounds the wait for one that is lost.

I therefore put the flag and the thread into one small class, ReaderThread, whose destructor sets the flag and joins. A try block around the driver's part of runBatch would also work, but it would indent most of the function and repeat the join. std::jthread joins by itself, and its stop token could replace the flag, but not every standard library in use offers it without extra switches. A class of this size avoids that dependency.

The join must also remain available as an explicit call. The reader's thread fills result.outputs and result.downloaded, and the return statement may move result before local objects are destroyed. Relying on the destructor alone would then let the function hand over the result while the thread is still writing it. So runBatch calls finish() before it returns, and finish() checks joinable(), which makes the later call from the destructor harmless. Inside the class the flag is declared before the thread, because the thread starts during construction and reads the flag straight away.

The order of destruction works out during unwinding too. pty and result are declared before the reader, so they outlive it and the thread's references stay valid until the join. The driver's objects are created after the reader and are destroyed first. The reader therefore keeps its end of the pseudo-terminal alive while they shut down, then notices the flag after at most one pump wait of 20 ms and spends no more than the grace period.

For errors inside the thread I catch std::exception and record a failure with its what() text on the spot. The alternative is to keep an exception_ptr and rethrow it after the join. That would lose the reader's error whenever the driver raises one of its own, and a dead reader is probably just what provokes that. The program's own errors derive from std::runtime_error, so they are covered; something thrown that is not a std::exception would still terminate.

The driver's loop also deserves a clearer ending. When a sheet does not come, it breaks silently, and the only trace is a comparison of vectors in the test. For 1000 elements GoogleTest prints only the beginning of each, so the position of the missing sheet is hard to find. A recorded failure such as "sheet 667 of 1000 did not come in time" states it directly. It cannot fail a batch that passes today, because a missing sheet already leaves the records too short. The comment there about the reader's own time limit has to go, since that limit no longer exists.

The new test should pin the exception path, and route gives a deterministic way in. With the records "ABC" and "CBA" and a route that returns 0 for sheet 0 and throws std::logic_error for sheet 1, the first sheet goes through normally and the second raises before its hopper command is sent. Under the present lines the reader is still joinable at that point and the program terminates. Under the new ones the reader waits out its 500 ms, is joined, and the std::logic_error reaches EXPECT_THROW.

I choose std::logic_error on purpose. The program's errors are runtime errors, so a genuine driver failure in this test cannot be mistaken for the expected exception. The thread's catch and the missing-sheet message I leave without tests of their own, since both would need a simulator that breaks on demand in the middle of a batch. The existing tests keep their checks, and the headers for the standard types used here are now included directly.

@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace km {
 namespace {
@@ -23,6 +27,39 @@
     std::vector<std::string> records;    // as the driver read them
     std::vector<std::string> outputs;    // the hopper of each sheet, as routed
     std::vector<std::string> downloaded; // the decode lines it took
+};
+
+// The reader's thread of one batch. However the batch ends, the thread is told
+// that the driver is through and is joined: a std::thread destroyed before it
+// is joined ends the whole test program, as does an exception that leaves it.
+class ReaderThread {
+public:
+    template <typename Body>
+    explicit ReaderThread(Body body)
+        : m_thread([this, body] {
+              try {
+                  body(m_driverDone);
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "the reader's thread stopped: " << error.what();
+              }
+          })
+    {
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+    ~ReaderThread() { finish(); }
+
+    // What the thread has written may be read once this returns.
+    void finish()
+    {
+        m_driverDone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_driverDone = false;
+    std::thread m_thread; // after the flag, which it reads from the start
 };
 
 // Feeds `records` (three columns each) to a reader of model 300 on its own
@@ -37,8 +74,7 @@
                                test::markLine('H', "   +", 7, 1, "ABCDE") + "\r\n");
     sim::Pty pty;
     BatchResult result;
-    std::atomic<bool> driverDone = false;
-    std::thread reader([&] {
+    ReaderThread reader([&](const std::atomic<bool>& driverDone) {
         serial::SteadyPumpClock readerClock;
         serial::PollPump readerPump(readerClock);
         sim::DrsSimulator simulator(readerPump, pty);
@@ -46,12 +82,13 @@
         for (const auto& record : records)
             simulator.feed({40, 0, record});
         const auto routedAll = [&] { return simulator.outputs().size() >= records.size(); };
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!routedAll() && !driverDone && std::chrono::steady_clock::now() < until)
+        // No time limit here: the driver has its own for each sheet, and the
+        // flag is set on every way out of the batch.
+        while (!routedAll() && !driverDone)
             readerPump.processEvents(serial::Millis{20});
         // A lost hopper command never comes: once the driver is through, only
         // what is still on its way is waited for.
-        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (!routedAll() && std::chrono::steady_clock::now() < until)
             readerPump.processEvents(serial::Millis{20});
         result.outputs = simulator.outputs();
@@ -75,14 +112,15 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!scanner.SheetReceived() && std::chrono::steady_clock::now() < until)
             pump.processEvents(serial::Millis{100});
-        if (!scanner.SheetReceived())
-            break; // the reader thread still ends by its own time limit
+        if (!scanner.SheetReceived()) {
+            ADD_FAILURE() << "sheet " << sheet + 1 << " of " << records.size() << " did not come in time";
+            break;
+        }
         scanner.ReadSheet(false);
         result.records.push_back({scanner.RecordAt(1), scanner.RecordAt(2), scanner.RecordAt(3)});
         scanner.OutputSheet(route(sheet));
     }
-    driverDone = true;
-    reader.join();
+    reader.finish();
     return result;
 }
 
@@ -92,6 +130,18 @@
     EXPECT_EQ(result.records, (std::vector<std::string>{"ABC", "CBA"}));
     EXPECT_EQ(result.outputs, (std::vector<std::string>{"G", "G"}));
     EXPECT_EQ(result.downloaded.size(), 3u);
+}
+
+// The error leaves the batch while the reader still waits for the second
+// sheet's hopper command; it must reach the test, not end the program.
+TEST(RealClockSmoke, DrsBatchThatRaisesEndsTheReadersThreadAndPassesTheErrorOn)
+{
+    const auto route = [](int sheet) -> int {
+        if (sheet == 1)
+            throw std::logic_error("no hopper for this sheet");
+        return 0;
+    };
+    EXPECT_THROW(runBatch({"ABC", "CBA"}, 38400, route), std::logic_error);
 }
 
 // The next request follows a hopper command within milliseconds at 115200
